When passwords.dat exists but can't be read, for example because another program holds it, saving remembered passwords stops for the rest of the run. That protects the file, but the stop outlives it. If the user clears the saved passwords or switches remembering off, and the file is deleted, passwords entered afterwards are still silently not saved until a restart.

Saving should work again once either action has left no file behind. If the deletion fails, the stop must stay. A load whose read fails while the file is being deleted must neither bring the stop back nor log its warning.

The stop is `Writer::blocked`. `load_passwords` sets it when `os::read_file` fails with anything other than `NotFound`, and the comment there gives the reason: counting the file as empty would let the next save replace every password in it. The comment also says how long this lasts: `save_passwords` returns early until `reset_password_file_state` clears the flag. That function exists for tests, so in a real run nothing clears `blocked`.

That is right while the unreadable file is on the disk, but two user actions delete it. Both `switch_remember_passwords(false)` and `clear_saved_passwords` call `os::remove_file` under the writer lock and treat `NotFound` as success. After either of them succeeds, there is nothing left to protect, yet `blocked` stays true. The settings code calls `switch_remember_passwords` when the user changes the setting, so switching off and on again looks like a fresh start to the user but doesn't behave like one.

Take a file that is locked at start-up and released a minute later. The load fails with `AccessDenied` and sets `blocked` to true. The user then clears the saved passwords. Suppose `forget_remembered_passwords` returns 4: `written` becomes 4 and the removal succeeds. The next password gives a snapshot of generation 5, which `written` alone would accept, but `blocked` is still true, so the snapshot is dropped. With the new code the removal sets `blocked` to false, and generation 5 reaches the disk.

The flag should change where the deletion is known to have worked. Both functions end in the same steps: get the path, remove the file, turn `NotFound` into success and return any other error. I move these into one helper, `remove_saved_file`, which also clears `blocked`. Setting the flag separately in each function would work too, but the rule that the stop ends with the file would then stand in two places, and one of them could easily be forgotten later.

The helper clears the flag only when `os::remove_file` succeeds or reports `NotFound`. If it fails with `AccessDenied`, the file with its unread passwords is still there, so the error is returned and `blocked` stays as it was. If no folder is set, there is no path, and the helper returns success without touching the flag, because it has deleted nothing. What callers get back from the two functions is the same as before in all of these cases.

I also consider letting a save try to read the file again while `blocked` is set. That would cover a lock that goes away by itself, but a successful read would then raise the question of how to merge the old passwords with the ones in memory. The header promises that an unreadable file is left alone for the rest of the run, and I want to keep that promise. Deletion is different, because the user has asked for the file to go.

Clearing the flag opens a race that doesn't matter today. `load_passwords` calls `os::read_file` without the writer lock and takes the lock only afterwards to set `blocked`. A read can fail, then `clear_saved_passwords` can delete the file and clear the flag, and then the load can get the lock and set `blocked` for a file that is gone. To prevent this, the `Writer` counts successful removals in `removals`. The load notes the count before reading and compares it under the lock. If the count went from 0 to 1 in between, the load returns empty lists, sets nothing and skips the warning, since saying that the file is left as it is would be untrue.

The count is a `std::atomic`, so the load can note it without taking the writer lock. Taking the lock there would make every load wait for a save in progress. It would also widen a lock-order risk: `clear_saved_passwords` calls `forget_remembered_passwords` with the writer lock held, and whether that can wait for a running load would have to be checked in the store. The order is safe as it is: the count goes up after the file has been removed, so a load that still notes the old count after the removal probably just gets `NotFound` from its read.

The protection against late saves isn't weakened. When clearing, `written` is set before the removal, so a snapshot with a lower generation is still refused after `blocked` is cleared. When switching off, the remember switch is already off before the file is removed, and a waiting save finds it off. `reset_password_file_state` also sets `removals` back to 0, because it stands for a fresh process.

A test should make a file that can't be read but can be deleted, load it, and check that a save leaves it alone. After `clear_saved_passwords` succeeds, a save with a newer generation should create a file that loads back. The same should hold after switching off and on again. Another case should let the removal fail, for instance with a folder in the file's place if `os::remove_file` refuses one, and check that a later save still writes nothing. The race is hard to force without a hook between the read and the lock, so I would rely on review for it.

@@ -46,7 +46,12 @@
   // another.
   std::mutex lock;
   uint64_t written = 0;    // generation of the last snapshot written (or cleared)
-  bool blocked = false;    // the file exists but could not be read this run
+  // The file exists but could not be read this run. It stays set until the file has been deleted,
+  // since a save would replace passwords that nobody has seen.
+  bool blocked = false;
+  // Counts the deletions that left no file behind. It goes up under the lock, but a load notes it
+  // without the lock before it reads the file.
+  std::atomic<uint64_t> removals{0};
   bool warned_foreign = false;
 };
 Writer& writer() {
@@ -85,6 +90,21 @@
       out.append(bytes.substr(start, pos - start));
   }
   return out;
+}
+
+// Deletes the file for the switch and for clearing; the caller holds `w.lock`. Once the file is
+// gone there is nothing left for `blocked` to protect, so saves may write a new one.
+Result<void, os::OsError> remove_saved_file(Writer& w) {
+  const std::optional<std::string> path = passwords_file_path();
+  if (!path) return {};
+  Result<void, os::OsError> removed = os::remove_file(*path);
+  // A file that isn't there already meets the goal, so it counts as success. After any other
+  // failure the file may still hold unread passwords, and `blocked` stays as it is.
+  if (!removed && removed.error().kind != os::OsError::Kind::NotFound) return removed;
+  w.blocked = false;
+  // Tells a load whose read has just failed that the file it means to protect is gone.
+  ++w.removals;
+  return {};
 }
 
 }  // namespace
@@ -205,6 +225,8 @@
   if (!remember_passwords_on() || !sealer || !sealer->unseal) return {};
   const auto path = passwords_file_path();
   if (!path) return {};
+  // Noted before the read, so that a deletion during the read shows up as a different count.
+  const uint64_t removals_before = writer().removals.load();
   auto sealed = os::read_file(*path);
   if (!sealed) {
     if (sealed.error().kind == os::OsError::Kind::NotFound) return {};
@@ -212,8 +234,10 @@
     {
       Writer& w = writer();
       const std::lock_guard lock(w.lock);
-      // From here on `save_passwords` returns early, until `reset_password_file_state` clears the
-      // flag.
+      // The file was deleted since the read began, so this is the same as a missing file.
+      if (w.removals.load() != removals_before) return {};
+      // From here on `save_passwords` returns early, until `remove_saved_file` has deleted the file
+      // or `reset_password_file_state` clears the flag.
       w.blocked = true;
     }
     log_event(LogLevel::Warning, LogCategory::Archive,
@@ -276,13 +300,8 @@
   // Turned off under the lock and before the removal: a save that is waiting then finds the switch
   // off and doesn't write the file anew.
   set_remember_passwords(false);
-  const std::optional<std::string> path = passwords_file_path();
-  if (!path) return {};
-  Result<void, os::OsError> removed = os::remove_file(*path);
-  // A file that isn't there already meets the goal, so it counts as success. Other failures reach
-  // the caller, with the switch staying off.
-  if (!removed && removed.error().kind == os::OsError::Kind::NotFound) return {};
-  return removed;
+  // A failed deletion reaches the caller, with the switch staying off.
+  return remove_saved_file(w);
 }
 
 Result<void, os::OsError> clear_saved_passwords() {
@@ -292,11 +311,7 @@
   // lowest one that `save_passwords` accepts, so a snapshot with a lower one can't restore what
   // was cleared.
   w.written = forget_remembered_passwords();
-  const std::optional<std::string> path = passwords_file_path();
-  if (!path) return {};
-  Result<void, os::OsError> removed = os::remove_file(*path);
-  if (!removed && removed.error().kind == os::OsError::Kind::NotFound) return {};
-  return removed;
+  return remove_saved_file(w);
 }
 
 void reset_password_file_state() {
@@ -304,6 +319,7 @@
   const std::lock_guard lock(w.lock);
   w.written = 0;
   w.blocked = false;
+  w.removals.store(0);
   w.warned_foreign = false;
   set_remember_passwords(false);
   FolderSlot& slot = folder_slot();
